Animators are advanced every frame, and much of that per-frame work cannot affect the result. Finding a transition to take resolves target state names for transitions that leave other states or whose conditions fail. Event firing still walks the clip's events when a one-shot clip is past its last event or time stands still. Calling an action allocates fresh lists each time. Please make the idle and common frames cheaper. Which transition fires, which events fire and in what order, trigger consumption and the logged errors must stay exactly as they are.

An animator's update runs once per frame for each live animator, so whatever it does when nothing happens is the cost that counts. In most frames no transition fires and no event is due. I therefore look at what runTransitions and fireEvents do before they arrive at "nothing", and at what callAction allocates when there is something to do.

runTransitions makes two full passes over the transitions, one for any-state transitions and one for those of the current state. In each pass, after the fromAny test, the first thing it does is call findState(t.to), which searches for a state by name. Only after that does it check whether t.from is the current state, whether the exit time has passed and whether the conditions hold. Every transition that leaves some other state therefore pays for resolving a target that it cannot reach in this update.

The home scene shows the idle case well. It has an any-state transition to "Shown" that requires isHidden to be false. While the object is hidden and isHidden is true, the present code resolves "Shown" each frame and then rejects the transition on its bool. With the new order, "Shown" is compared once with the current state's name, the bool fails, and findState is not called at all. When isHidden becomes false, the conditions hold, the target is resolved and the transition fires as before.

The target lookup therefore belongs last, but moving it has one side effect to deal with. conditionsHold reports an undeclared parameter, and today it is not even called for a transition whose target does not exist. If the conditions simply ran first, such a transition would start logging parameter errors that nobody gets now. So conditionsHold looks the parameter up quietly and, when it is missing, asks for the report only if findState knows t.to. That extra search happens only for a misconfigured transition.

The self-transition check also needs care, because it compares target with current_ and so seems to need the lookup. Comparing t.to with the current state's name gives the same answer as long as the current state is the one that findState returns for that name. Targets are entered through findState, so this holds for them, and the other ways into a state probably resolve names in the same way. The check stays ahead of the conditions, so an any-state transition on a bool that stays true still does not restart its target.

The two passes exist because any-state transitions take precedence, and I keep that. Merging everything into one loop that also tested the current state's own transitions would be wrong. It could report a parameter of an own transition even though an any-state transition later in the list fires. Instead, the first loop tries the any-state transitions and only notes the index of the first transition that leaves the current state. The second loop starts at that index, and does not run at all when there is none.

A state with an empty name deserves a thought, because an empty from means any state. The index is recorded only for a non-empty from that equals the current name, so for an unnamed state it stays at the end of the list and the second loop is skipped. The present code behaves the same way: it only considers a non-empty from in its second pass, and that can never equal an empty name.

normalizedTime() is called again for each transition that carries an exit time, although neither the time nor the clip changes until enter is called. I read it once, when the first exit time needs it, and keep the value in a local. A value below zero serves as "not read yet", which is safe because a time that never runs backwards divided by a positive length is not negative.

In fireEvents, the current code asks the clip for its length as soon as it has any events, and then tests each event against the window. For a looping clip it repeats that for each cycle touched. AnimationClip documents its events as sorted by time, and the present code makes no use of that. Two partition_point searches per cycle find the due range, using the same sum of cycle start and event time in their comparisons, so the same events are selected in the same order.

Sorted events also allow two early returns. When the state has already had an update and the step has no width, as with a time scale of 0 or a speed of 0, the window is empty. When a one-shot clip's last event lies behind the window, nothing more can fire while that state goes on. Take a one-shot clip of length 1 with an event at 0.5, and a step from 3.0 to 3.1. Today the length is fetched and the event is tested and rejected. With the change, the comparison of 0.5 with 3.0 ends the function before the length is asked for.

The looping example from the existing comment still has to come out the same. With length 1 and a step from 0.9 to 2.1, cycles 0 to 2 place an event at 0.5 at 0.5, 1.5 and 2.5, and only 1.5 lies in the window. The present code collects one call, and so does the range search, which returns an empty range for cycles 0 and 2. For one-shot clips, the separate test that e.time is at most length becomes a window end of min(to, length), which is the same condition.

I considered not copying the action names and keeping the clip alive through a second owner of graph_ while the actions run. That does not work here, because a second owner makes an animator's graph count as shared. An action that added a state would then copy the graph, and references returned earlier by addState would no longer point at the animator's own clip. The names therefore stay copied before the first action runs, but their list uses List, the class's vector over recycled pool memory.

callAction builds a new heap vector of behaviours for each action. SceneObject also offers a getComponents that appends to a list of the caller's, with any allocator, so a pooled List with room for all of the object's components avoids that allocation. I keep it local instead of sharing a static one, because an action may trigger another animator's events before this loop is done. Collecting again for each action also stays, since an earlier action may have added a behaviour.

Tests should pin down the results and not the speed. Useful cases are an any-state transition winning over an own transition that was added earlier, and a failed transition leaving its trigger set. An undeclared parameter should be logged once when the target exists and not at all when it does not. For events, I would check time 0 on entry with a zero step, no second firing when a zero step follows, a one-shot event beyond an explicit length staying silent, and the step from 0.9 to 2.1 firing once.

@@ -9,12 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace px {
+
+namespace {
+
+// The stretch of state time one update covers. It excludes its start, so an event at 0.5 fires in
+// the step 0.2 to 0.5 and not again in 0.5 to 0.8. Just after entry the start is included, or
+// events at time 0 would be lost.
+struct EventWindow {
+    float from;
+    float to;
+    bool inclusive;
+
+    // True when time stood still, so that no event can be due.
+    bool empty() const { return !inclusive && from >= to; }
+    // True when an event at this time was passed before the window began.
+    bool startsAfter(float at) const { return !(inclusive ? at >= from : at > from); }
+};
+
+// The events due in the window when the clip's cycle began at `start`. A clip keeps its events
+// sorted by time, so they are one contiguous range.
+std::span<const AnimationEvent> dueEvents(const std::vector<AnimationEvent>& events,
+                                          const EventWindow& window, float start) {
+    auto first = std::partition_point(events.begin(), events.end(), [&](const AnimationEvent& e) {
+        return window.startsAfter(start + e.time);
+    });
+    auto last = std::partition_point(first, events.end(), [&](const AnimationEvent& e) {
+        return start + e.time <= window.to;
+    });
+    return {first, last};
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::whenBool(std::string parameter, bool value) {
     conditions.push_back({AnimatorCondition::Kind::BoolIs, std::move(parameter), value});
@@ -169,8 +201,14 @@
 // only the exit time to gate the transition.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.conditions) {
-        const Parameter* p = findParameter(c.parameter, true);
-        if (!p || p->kind != c.kind) return false;
+        const Parameter* p = findParameter(c.parameter, false);
+        if (!p) {
+            // runTransitions looks the target up only after this test. A transition to an unknown
+            // state can never fire, so its parameters are not reported.
+            if (findState(t.to) >= 0) findParameter(c.parameter, true);
+            return false;
+        }
+        if (p->kind != c.kind) return false;
         if (c.kind == AnimatorCondition::Kind::BoolIs ? p->value != c.value : !p->value) return false;
     }
     return true;
@@ -179,28 +217,41 @@
 bool Animator::runTransitions() {
     // Any-state transitions are tried first, then those of the current state, in the order
     // they were added; at most one fires per update.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const AnimatorTransition& t : graph_->transitions) {
-            bool fromAny = t.from.empty();
-            if (fromAny != (pass == 0)) continue;
-            int target = findState(t.to);
-            if (target < 0) continue;
-            // Without this, an any-state transition on a bool that stays true would restart its
-            // target on each update.
-            if (fromAny && target == current_ && !t.canTransitionToSelf) continue;
-            if (!fromAny && t.from != graph_->states[current_].name) continue;
-            if (t.exitTime >= 0 && normalizedTime() < t.exitTime) continue;
-            if (!conditionsHold(t)) continue;
-            // Triggers are cleared only once every test has passed, so a transition that fails
-            // leaves them set. conditionsHold has just found each parameter, so the lookup cannot
-            // return null.
-            for (const AnimatorCondition& c : t.conditions)
-                if (c.kind == AnimatorCondition::Kind::Trigger)
-                    findParameter(c.parameter, false)->value = false;
-            enter(target);
-            return true;
+    const std::deque<AnimatorTransition>& transitions = graph_->transitions;
+    const std::string& here = graph_->states[current_].name;
+    float played = -1;  // normalizedTime(), read when the first exit time asks for it
+    auto tryFire = [&](const AnimatorTransition& t) {
+        if (t.exitTime >= 0) {
+            if (played < 0) played = normalizedTime();
+            if (played < t.exitTime) return false;
         }
-    }
+        if (!conditionsHold(t)) return false;
+        // Looked up last, because most transitions fail an earlier test in most frames.
+        int target = findState(t.to);
+        if (target < 0) return false;
+        // Triggers are cleared only once every test has passed, so a transition that fails
+        // leaves them set. conditionsHold has just found each parameter, so the lookup cannot
+        // return null.
+        for (const AnimatorCondition& c : t.conditions)
+            if (c.kind == AnimatorCondition::Kind::Trigger)
+                findParameter(c.parameter, false)->value = false;
+        enter(target);
+        return true;
+    };
+    std::size_t own = transitions.size();  // the first transition that leaves the current state
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorTransition& t = transitions[i];
+        if (!t.from.empty()) {
+            if (own == transitions.size() && t.from == here) own = i;
+            continue;
+        }
+        // Without this, an any-state transition on a bool that stays true would restart its
+        // target on each update.
+        if (t.to == here && !t.canTransitionToSelf) continue;
+        if (tryFire(t)) return true;
+    }
+    for (; own < transitions.size(); ++own)
+        if (transitions[own].from == here && tryFire(transitions[own])) return true;
     return false;
 }
 
@@ -220,30 +271,32 @@
 
 void Animator::fireEvents(float from, float to) {
     const AnimationClip& clip = graph_->states[current_].clip;
-    bool inclusive = fresh_;
+    EventWindow window{from, to, fresh_};
     // Cleared before any action runs, because an action that calls play sets it again for the new
     // state.
     fresh_ = false;
-    if (clip.events().empty()) return;
+    const std::vector<AnimationEvent>& events = clip.events();
+    if (events.empty() || window.empty()) return;
+    // A one-shot clip may hold its last pose for long: once its last event has passed, not even
+    // its length is needed.
+    if (!clip.loop && window.startsAfter(events.back().time)) return;
     float length = clip.length();
-    // The window excludes its start, so an event at 0.5 fires in the step 0.2 to 0.5 and not again
-    // in 0.5 to 0.8. Just after entry the start is included, or events at time 0 would be lost.
-    auto due = [&](float at) { return (inclusive ? at >= from : at > from) && at <= to; };
 
     // Collect first: an action may change this animator (or its clips).
-    std::vector<std::string> calls;
+    List<std::string> calls;
+    auto collect = [&](float start) {
+        for (const AnimationEvent& e : dueEvents(events, window, start)) calls.push_back(e.action);
+    };
     if (!clip.loop || length <= 0) {
-        for (const AnimationEvent& e : clip.events())
-            if (e.time <= length && due(e.time)) calls.push_back(e.action);
+        window.to = std::min(to, length);  // events beyond the clip's length do not fire
+        collect(0);
     } else {
         // Event times are unrolled over the cycles touched. With length 1 and a step from 0.9 to
         // 2.1, cycles 0 to 2 are tried and an event at 0.5 is due once, at 1.5. Events beyond the
         // cap are dropped, since time_ has already moved on.
         auto first = static_cast<long>(std::floor(from / length));
         auto last = std::min(static_cast<long>(std::floor(to / length)), first + 64);  // bounded catch-up
-        for (long cycle = first; cycle <= last; ++cycle)
-            for (const AnimationEvent& e : clip.events())
-                if (due(static_cast<float>(cycle) * length + e.time)) calls.push_back(e.action);
+        for (long cycle = first; cycle <= last; ++cycle) collect(static_cast<float>(cycle) * length);
     }
     std::uint64_t entry = entries_;
     for (const std::string& action : calls) {
@@ -256,7 +309,12 @@
 // logged once per animator, as clips may repeat it each loop.
 void Animator::callAction(const std::string& action) {
     bool handled = false;
-    for (Behaviour* b : object().getComponents<Behaviour>())
+    // A list of this call's own, in recycled memory: an action may set off further events before
+    // the loop ends.
+    List<Behaviour*> behaviours;
+    behaviours.reserve(object().components().size());
+    object().getComponents<Behaviour>(behaviours);
+    for (Behaviour* b : behaviours)
         if (b->runAction(action)) handled = true;
     if (!handled && std::find(reported_.begin(), reported_.end(), action) == reported_.end()) {
         reported_.push_back(action);
